When CClassRoomLogic::CreateHandlerMgrs fails partway, it leaves its work half done. If the signalling manager starts and the RTC manager then cannot, the method returns false and shows the enter-classroom error. The started signalling manager stays held and running, and so does the RTC manager that never started. HasRtmHandlerMgr and HasRtcHandlerMgr then answer true for a class that cannot be joined. After a failed call, the managers that this call made should be shut down and no longer held before the user sees the prompt. Managers held before the call must stay as they are.

CreateHandlerMgrs makes the signalling manager if none is held, calls its Init, and then does the same for the RTC manager. Each failing step goes through the local lambda failed, which writes the log line, shows the kPromptEnterClassroomFailed prompt and returns false. The lambda does nothing about the managers. Whatever the call has put into m_rtmHandlerMgr and m_rtcHandlerMgr stays there, although the comment above the lambda says that the class can never be joined without both managers.

Take a logic that holds neither manager, where the signalling Init returns true and the RTC Init returns false. Under the present lines the call returns false, m_rtmHandlerMgr holds an initialised manager and m_rtcHandlerMgr holds one whose Init failed. HasRtmHandlerMgr and HasRtcHandlerMgr both answer true, and the signalling callback window that Init makes stays open until the classroom is closed or the logic is destroyed. Under the new lines the call still returns false with the same log line and the same prompt, but both members are empty and the signalling manager has been uninitialised.

The lambda is the right place for the cleanup, because every failing step already passes through it. Cleaning up only at the RTC Init would miss the signalling Init failure, which also leaves a manager held that never started. ReleaseHandlerMgrs looks like a ready-made answer, but it uninitialises both managers whoever made them and keeps them held, so the Has methods would go on answering true.

The cleanup must not reach managers that were there before the call. One of them may be in use from an earlier successful start, and the tests hand in their own through SetHandlerMgrsForTesting. I therefore read, before anything is made, whether each member is empty, and keep the answers in makesRtm and makesRtc. The two make_shared lines use the same flags, so what is made and what is taken down cannot drift apart. If the signalling manager was held and only the RTC manager is made and fails, the RTC manager alone goes. A manager that was held before the call stays held even when its own Init fails, as it does now.

The order inside the lambda matters. The UI logic sends its error prompt instead of posting it, so the call returns only after the live window has handled it, and the window could probably start its close in that time. If the managers were taken down after the prompt, that close could meet them half started. So the log line comes first, then the managers go, and then the prompt is shown. A close that comes in between finds empty members, which should be an ordinary state for it, since the RTC accessor is documented as empty before the class entry.

Taking a manager down means calling Uninit while the member still holds it, and then resetting the member. The destructor already does this for both managers, so that no record reaches a manager being destroyed. I put the two steps into a small template, UninitAndRelease, in the anonymous namespace, and both the destructor and the lambda use it. The destructor keeps its order, signalling before RTC, and its null check moves into the helper. The null check also serves the lambda: when the signalling Init fails, no RTC manager has been made yet, and releasing the empty member does nothing. Calling Uninit on a manager whose Init failed is not new either, because the destructor does that today for any manager still held.

One effect shows up on a second attempt. Today a repeated call runs Init again on the managers left over from the failure, whereas afterwards it starts with fresh ones. Callers of CreateHandlerMgrs probably stop when it returns false, but it is worth checking that none of them uses a manager after that.

A test can hand in an RTC manager whose overridden Init returns false, with no signalling manager. It should then expect a false result, one error prompt, HasRtmHandlerMgr false and HasRtcHandlerMgr still true. A second case should hand in both managers, let the RTC Init fail, and check that both are still held. A successful call should go on leaving both managers held.

@@ -45,6 +45,15 @@
 
 ControlCenterUI g_controlCenterUI;
 
+// Uninitialises the manager while its owner still holds it, then lets it go,
+// so no record reaches a manager being destroyed. An empty pointer stays
+// empty.
+template <typename Mgr>
+void UninitAndRelease(std::shared_ptr<Mgr>& mgr) {
+  if (mgr) mgr->Uninit();
+  mgr.reset();
+}
+
 }  // namespace
 
 int EnterProgressPercent(int stage, int percent) {
@@ -67,10 +76,8 @@
 // open (a test, a start that never showed the window) is closed here, so no
 // record reaches a manager being destroyed.
 CClassRoomLogic::~CClassRoomLogic() {
-  if (m_rtmHandlerMgr) m_rtmHandlerMgr->Uninit();
-  m_rtmHandlerMgr.reset();
-  if (m_rtcHandlerMgr) m_rtcHandlerMgr->Uninit();
-  m_rtcHandlerMgr.reset();
+  UninitAndRelease(m_rtmHandlerMgr);
+  UninitAndRelease(m_rtcHandlerMgr);
   m_rtmEventHandler.reset();
   m_rtcEventHandler.reset();
 }
@@ -122,16 +129,24 @@
 }
 
 bool CClassRoomLogic::CreateHandlerMgrs() {
-  // Without both managers the class can never be joined: the user is told.
-  auto failed = [this](const char* line) {
+  // A manager held before this call may be in use: a failure leaves it alone.
+  const bool makesRtm = !m_rtmHandlerMgr;
+  const bool makesRtc = !m_rtcHandlerMgr;
+  // Without both managers the class can never be joined: the managers this
+  // call made go again and the user is told. They go before the prompt, which
+  // is sent to the live window: a close that comes meanwhile must not find
+  // them half started.
+  auto failed = [this, makesRtm, makesRtc](const char* line) {
     GLog::ErrorLog(line);
+    if (makesRtm) UninitAndRelease(m_rtmHandlerMgr);
+    if (makesRtc) UninitAndRelease(m_rtcHandlerMgr);
     ShowErrorPrompt(kPromptEnterClassroomFailed, kTextEnterClassroomFailed);
     return false;
   };
-  if (!m_rtmHandlerMgr) m_rtmHandlerMgr = std::make_shared<CRtmHandlerMgr>();
+  if (makesRtm) m_rtmHandlerMgr = std::make_shared<CRtmHandlerMgr>();
   if (!m_rtmHandlerMgr) return failed("Check CRtmHandlerMgr Failed");
   if (!m_rtmHandlerMgr->Init()) return failed("CClassRoomLogic: the signalling manager cannot start");
-  if (!m_rtcHandlerMgr) m_rtcHandlerMgr = std::make_shared<CRtcHandlerMgr>();
+  if (makesRtc) m_rtcHandlerMgr = std::make_shared<CRtcHandlerMgr>();
   if (!m_rtcHandlerMgr) return failed("Check CRtcHandlerMgr Failed");
   if (!m_rtcHandlerMgr->Init()) return failed("CClassRoomLogic: the RTC manager cannot start");
   return true;
